The tests for arcs, pies and rounded rectangles draw their shapes on the 20 x 20 surface with no clip rectangle, so a shape that ignores its clip, or loses pixels inside it, goes unnoticed there. Please cover clipping for all six kinds of shape. Solid shapes must show exactly their unclipped pixels that lie inside the clip. Dotted ones must stay inside the clip and on the solid outline. A clip covering the surface must change nothing, and an empty one must draw nothing and still return 0. The large circle should also be checked where the surface edge cuts it.

The helper drawOn20 is the natural place to start. It makes a fresh 20 x 20 surface, passes nullptr to draw as the clip, compares the return code with expectedResult and returns s.drawn(). Its comment says outright that each call draws with no clip. A test that goes through this helper therefore cannot notice what a clip rectangle does to a curve.

That matters because clipping is a stated promise of the rasterizer. The header kjava_gfx.h says that no entry writes outside the effective clip of its destination, and it defines that clip as half-open: a pixel is writable when left <= px < right and top <= py < bottom. Curves are where such a promise is easy to break, because one shape probably consists of several mirrored pieces, and each piece has to be cut separately.

I give drawOn20 one more parameter, clip, placed last with nullptr as its default. Existing calls then keep their meaning, including those that pass only expectedResult. The alternative is a second helper that makes its own surface and checks its own return code, but it would repeat the whole body of drawOn20 for the sake of one argument. The helper's comment has to change as well, since "with no clip" is no longer always true.

For solid shapes the expected picture need not be written out by hand. The same shape drawn without a clip gives the full set of points, and the clip should only remove the points outside it. A small function, visible, applies the half-open rule to a Points set. Comparing the two sets for equality catches both kinds of error: a pixel written outside the clip and a pixel missing inside it.

The file already filters points by a predicate in two places. The loop that builds threeQuarters does it inline, and the part lambda does it for disc. With visible there would be a third copy of the same loop, so I put the loop into one template, keepIf, and let all three use it. The predicates stay as they are: threeQuarters still drops exactly the points with x > 8 and y < 8, and the pie cases still pass c.keep, which is a plain function pointer and works as the template argument.

A worked example shows the gain. Take the filled round rect at (1, 2), 17 wide and 12 high, with corner values 8 and 6. Today drawOn20 can only return the whole shape, which occupies columns 1 to 17 and rows 2 to 13. With the clip {4, 5, 9, 6}, visible keeps columns 4 to 12 and rows 5 to 10. A rasterizer that treated the right edge as inclusive would also write column 13, and the equality check would fail.

The choice of clips matters more than their number. Two vertical halves that meet at column 9 and two horizontal halves that meet at row 8 cut the shapes through the middle. A window inside the shapes cuts them on every side, and for the full ellipse outline the right answer there is probably an empty set. A single column and a single row make an off-by-one error obvious. Finally, one clip starts at negative coordinates and another runs far beyond the bottom-right corner, so the clip also has to be intersected with the surface.

Dotted shapes need a weaker rule. The header says that dotted lines write every other pixel of the walk from its first visible pixel. If a clip hides the start of a straight side, the dots on that side may therefore fall on the pixels that were gaps before. Demanding the unclipped dots inside the clip would contradict this documented behaviour, and writing out the exact shifted dots would rest on a walk order that these tests do not establish.

What still holds is that each dot lies inside the clip and on the corresponding solid outline. I state that as a union: adding the dots to the visible solid points must give the same set as the solid points alone. This uses the existing unite helper and fails for a dot that is off the outline or outside the clip. It does accept a call that draws too few dots, so by itself it is not enough.

The covering clips partly close that gap. A clip of {0, 0, 20, 20} has the same effective clip as no clip on this surface, and so does {-5, -5, 40, 40}. Each of the six kinds of shape, dotted ones included, must therefore draw exactly what it draws without a clip. I also assert that the unclipped picture is not empty, because otherwise the comparison could pass on two empty sets.

Empty clips are the opposite case. Zero width, zero height and negative width each give a right or bottom edge that does not lie beyond the left or top one. A clip that starts at column 20, and one that ends at column 0, miss the surface. I add {32767, 0, 32767, 20}, whose right edge does not fit in 16 bits and would wrap if it were stored in such a field. The header defines the result as 0 when nothing was visible, and the default expectedResult already checks that for each of these calls.

The large circle deserves its own clipped check, because at its radius of 1000 the walker terms pass 2^32. I avoid a second surface of 2001 x 2001 pixels. Instead, a 40 x 40 surface receives the same circle drawn at (-280, -280), so its own edges do the cutting. The circle crosses the diagonal near (293, 293), which lies inside the window from 280 to 319 on both axes.

The points drawn on the small surface are moved back by 280 in each direction and compared with the part of the full circle that visible keeps. Today only the full circle is drawn in that test, so a walker that went wrong when the shape starts at negative coordinates would not show up there. I also require the kept part to be non-empty, so that the comparison cannot hold trivially.

No drawing code has to change for any of this, because the expectations follow from the header's clip rule and from the unclipped drawings. On failure, each loop should print the shape's name, and the loops over several clips should also print enough of the clip to identify it, since the same assertion runs for many combinations. The cost is small: the new loops draw only on 20 x 20 surfaces, and the circle adds a single 40 x 40 one.

@@ -51,12 +51,29 @@
   return kjava_gfx_fillRoundRect(s, clip, kInk, x, y, w, h, p, q);
 }
 
-// Each call draws with no clip on a fresh 20 x 20 surface, checks the return code (0, or -1 for a
-// refusal) and returns the points drawn.
+// The points for which keep(x, y) holds.
+template <class Keep>
+Points keepIf(const Points& points, Keep keep) {
+  Points kept;
+  for (const Point& p : points)
+    if (keep(p.first, p.second))
+      kept.insert(p);
+  return kept;
+}
+
+// The points inside a clip; its right and bottom edges are exclusive.
+Points visible(const Points& points, const ClipRect& clip) {
+  return keepIf(points, [&](int32_t x, int32_t y) {
+    return x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+  });
+}
+
+// Each call draws on a fresh 20 x 20 surface, through the clip when one is given, checks the return
+// code (0, or -1 for a refusal) and returns the points drawn.
 Points drawOn20(Shape shape, int32_t x, int32_t y, int32_t w, int32_t h, int32_t p, int32_t q,
-                int32_t expectedResult = 0) {
+                int32_t expectedResult = 0, const ClipRect* clip = nullptr) {
   TestSurface s(20, 20);
-  EXPECT_EQ(draw(shape, s.get(), nullptr, x, y, w, h, p, q), expectedResult);
+  EXPECT_EQ(draw(shape, s.get(), clip, x, y, w, h, p, q), expectedResult);
   return s.drawn();
 }
 
@@ -106,10 +123,8 @@
 TEST(Curves, PartialArcsAndPiesCoverTheirQuarters) {
   // Java angles: start 90, extent 270 covers all but the top-right quarter.
   const Points whole = drawOn20(Shape::Arc, 0, 0, 16, 16, 0, 360);
-  Points threeQuarters;
-  for (const Point& p : whole)
-    if (!(p.first > 8 && p.second < 8))
-      threeQuarters.insert(p);
+  const Points threeQuarters =
+      keepIf(whole, [](int32_t x, int32_t y) { return !(x > 8 && y < 8); });
   EXPECT_EQ(drawOn20(Shape::Arc, 0, 0, 16, 16, 90, 270), threeQuarters);
   // A negative extent sweeps clockwise, so 0 and -90 cover the same quarter as 270 and 90.
   EXPECT_EQ(drawOn20(Shape::Arc, 0, 0, 16, 16, 0, -90),
@@ -117,13 +132,6 @@
 
   // Quarter and half pies of a 9 x 9 disc centred on (4, 4).
   const Points disc = drawOn20(Shape::Pie, 0, 0, 9, 9, 0, 360);
-  auto part = [&](auto keep) {
-    Points kept;
-    for (const Point& p : disc)
-      if (keep(p.first, p.second))
-        kept.insert(p);
-    return kept;
-  };
   struct PieCase {
     int32_t start, extent;
     bool (*keep)(int32_t, int32_t);
@@ -145,7 +153,7 @@
       {180, 270, [](int32_t x, int32_t y) { return !(x < 4 && y < 4); }},
   };
   for (const PieCase& c : pies)
-    EXPECT_EQ(drawOn20(Shape::Pie, 0, 0, 9, 9, c.start, c.extent), part(c.keep))
+    EXPECT_EQ(drawOn20(Shape::Pie, 0, 0, 9, 9, c.start, c.extent), keepIf(disc, c.keep))
         << c.start << " " << c.extent;
 }
 
@@ -159,6 +167,84 @@
       const Points b = drawOn20(Shape::Pie, 1, 2, 17, 12, start + extent, 360 - extent);
       EXPECT_EQ(unite({a, b}), whole) << start << " " << extent;
     }
+  }
+}
+
+struct PlacedShape {
+  const char* name;
+  Shape shape;
+  int32_t x, y, w, h, p, q;
+};
+
+Points drawPlaced(const PlacedShape& c, const ClipRect* clip) {
+  return drawOn20(c.shape, c.x, c.y, c.w, c.h, c.p, c.q, 0, clip);
+}
+
+// Through a clip a solid shape shows exactly its unclipped points that lie inside the clip.
+TEST(Curves, ClipCutsSolidShapes) {
+  const PlacedShape shapes[] = {
+      {"ellipse", Shape::Arc, 1, 2, 16, 12, 0, 360},
+      {"partial arc", Shape::Arc, 1, 2, 16, 12, 30, 200},
+      {"pie", Shape::Pie, 1, 2, 17, 12, 0, 360},
+      {"partial pie", Shape::Pie, 1, 2, 17, 12, 30, 200},
+      {"round rect", Shape::RoundRect, 1, 2, 16, 12, 8, 6},
+      {"filled round rect", Shape::FilledRoundRect, 1, 2, 17, 12, 8, 6},
+  };
+  // Halves, a window inside the shapes, one column, one row, and clips reaching past the surface.
+  const ClipRect clips[] = {
+      {0, 0, 9, 20}, {9, 0, 11, 20}, {0, 0, 20, 8},    {0, 8, 20, 12},     {4, 5, 9, 6},
+      {9, 2, 1, 12}, {1, 8, 17, 1},  {-3, -4, 12, 12}, {12, 10, 100, 100},
+  };
+  for (const PlacedShape& c : shapes) {
+    const Points whole = drawPlaced(c, nullptr);
+    for (const ClipRect& clip : clips)
+      EXPECT_EQ(drawPlaced(c, &clip), visible(whole, clip))
+          << c.name << " clip at " << clip.x << "," << clip.y;
+  }
+}
+
+// A dotted line starts at its first visible pixel, so a clip may shift the dots; they still lie
+// inside the clip and on the solid outline.
+TEST(Curves, ClipKeepsDotsOnTheOutline) {
+  const std::pair<PlacedShape, Shape> cases[] = {
+      {{"dotted ellipse", Shape::DottedArc, 0, 0, 4, 4, 0, 360}, Shape::Arc},
+      {{"dotted round rect", Shape::DottedRoundRect, 0, 0, 10, 6, 4, 4}, Shape::RoundRect},
+  };
+  const ClipRect clips[] = {{0, 0, 3, 20}, {3, 0, 17, 20}, {0, 0, 20, 3}, {0, 3, 20, 17}};
+  for (const auto& [dotted, solidShape] : cases) {
+    PlacedShape solid = dotted;
+    solid.shape = solidShape;
+    const Points outline = drawPlaced(solid, nullptr);
+    for (const ClipRect& clip : clips) {
+      const Points allowed = visible(outline, clip);
+      EXPECT_EQ(unite({drawPlaced(dotted, &clip), allowed}), allowed)
+          << dotted.name << " clip at " << clip.x << "," << clip.y;
+    }
+  }
+}
+
+TEST(Curves, CoveringAndEmptyClips) {
+  const PlacedShape shapes[] = {
+      {"arc", Shape::Arc, 1, 2, 16, 12, 0, 360},
+      {"dotted arc", Shape::DottedArc, 1, 2, 16, 12, 0, 360},
+      {"pie", Shape::Pie, 1, 2, 17, 12, 0, 360},
+      {"round rect", Shape::RoundRect, 1, 2, 16, 12, 8, 6},
+      {"dotted round rect", Shape::DottedRoundRect, 1, 2, 16, 12, 8, 6},
+      {"filled round rect", Shape::FilledRoundRect, 1, 2, 17, 12, 8, 6},
+  };
+  const ClipRect covering[] = {{0, 0, 20, 20}, {-5, -5, 40, 40}};
+  // No width, no height, a negative width, then clips that miss the surface; the right edge of the
+  // last one does not fit in 16 bits.
+  const ClipRect empty[] = {{5, 5, 0, 6},   {5, 5, 6, 0},  {5, 5, -3, 6},
+                            {20, 0, 5, 20}, {-6, 0, 6, 20}, {32767, 0, 32767, 20}};
+  for (const PlacedShape& c : shapes) {
+    const Points whole = drawPlaced(c, nullptr);
+    EXPECT_FALSE(whole.empty()) << c.name;
+    for (const ClipRect& clip : covering)
+      EXPECT_EQ(drawPlaced(c, &clip), whole) << c.name << " clip at " << clip.x;
+    for (const ClipRect& clip : empty)
+      EXPECT_TRUE(drawPlaced(c, &clip).empty())
+          << c.name << " clip " << clip.x << " " << clip.width << " x " << clip.height;
   }
 }
 
@@ -215,6 +301,18 @@
   // A full circle of radius r has well over 4r outline pixels, so a sparse or broken outline fails
   // here.
   ASSERT_GT(points.size(), 4u * r);
+  // The same circle on a small surface laid over its diagonal, near (293, 293): the surface's edges
+  // cut the outline without moving it.
+  const ClipRect window = {280, 280, 40, 40};
+  TestSurface small(window.width, window.height);
+  EXPECT_EQ(kjava_gfx_drawArc(small.get(), nullptr, kInk, -window.x, -window.y, 2 * r, 2 * r, 0,
+                              360),
+            0);
+  Points moved;
+  for (const Point& p : small.drawn())
+    moved.insert({p.first + window.x, p.second + window.y});
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved, visible(points, window));
   // f is negative inside the circle centred on (r, r) and positive outside.
   auto f = [&](int64_t dx, int64_t dy) { return dx * dx + dy * dy - int64_t{r} * r; };
   for (const Point& p : points) {
